The Windows file-system tests mostly exercise calls that succeed. They should also pin down what the layer promises when things are less tidy. That means paths that climb above their root or are already in the "\\?\" form, and the trailing dots and spaces the system would trim. It also means entries that are missing, files another handle holds, names with a lone surrogate on disk, and a junction handed straight to tree removal. Mistakes there can open the wrong file, hide the reason for a failure or delete a user's files, so regressions should show up in this suite.

The comment at the head of this file says what it covers: text conversion, absolute paths, the "\\?\" form, links made on extraction, and a tree removal that stays out of directory links. These are mainly statements about calls that work. The comment says nothing about an entry that is missing or a file that is held open elsewhere, although the layer's headers make definite promises about both. I want the suite to hold the layer to those promises.

The path table for LongPath is the natural starting point. It covers relative, rooted, drive-relative and other forms, but each row is converted only once. Callers can easily pass a path that has already been through LongPath, because the layer takes any path and puts it in the verbatim form. A second conversion must therefore change nothing. If it added another prefix or cleaned the text differently, the result would name something else.

I check this inside the existing loop by passing c.want back to LongPath and expecting c.want again. That covers every row with a single expectation, including the share forms and the names with trailing spaces. A separate test with its own list would repeat the inputs and could drift from the table. The same reasoning applies to AbsolutePath: its result is already absolute and clean, so taking it again must return the same text.

The table also gains two rows for climbing above a root. For L"C:\\..\\..\\x" the expected result is \\?\C:\x, because CleanPath drops ".." where a rooted path has nothing left to consume. For L"\\\\?\\C:\\..\\x" the result is also \\?\C:\x. The second row matters more, because the verbatim form turns off the system's own cleaning, so a ".." left in the text would reach the system as a literal name.

Trimming deserves a direct contrast. FullPathName returns the system's own reading, which drops trailing dots and spaces, while LongPath promises to keep names as they are. For C:\d\dots.. the first gives C:\d\dots and the second gives \\?\C:\d\dots... Checking both on the same input shows why LongPath cannot simply put its prefix on the system's answer. I keep the trimmed name last in the path, since how the system treats one in the middle is a separate question.

Next come the error codes. IsMissingError must accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the second is what the system says when a directory on the way is absent. RuntimeError should turn both into no_such_file_or_directory. Access denied and a sharing violation must not count as missing, since code that treats an unreadable entry as an absent one would go on with a false picture of the disk.

RuntimeCallError has a finer duty. The C runtime reports EACCES both for a permission problem and for a file somebody else holds, so the errno value alone cannot tell them apart. With ERROR_ACCESS_DENIED the result should stay permission_denied, but with ERROR_SHARING_VIOLATION it should equal SystemError of that same code. I compare the two error codes there and leave the wording to the test that opens a real file.

That test creates a file through CreateFileW with a share mode of zero and tries to open it through OpenFile while the handle is still open. The message must begin with the operation and the path, and it must contain "used by another process". I create the file with the exclusive handle already in place, instead of writing it first and reopening it, because a virus scanner could otherwise get hold of it in between. Once the handle is closed, the same OpenFile call must succeed, which shows that the hold was the cause.

Missing entries need names on which the plain Windows reading goes wrong. NUL.txt in an empty place may be read as a device and appear to exist. A path ending in "trail " may be trimmed and find a file called "trail". I therefore create "trail" with the content "other" and ask about "trail ", which must be missing. At the end "trail" must still read "other", because RemoveTree has also been called on the name with the space and must not have trimmed its way to the neighbour.

The same loop includes an ordinary absent name and a path of two 200-character names whose first directory does not exist either. The last one goes past the length limit and meets a missing parent at once. For each path I expect kMissing with and without following links, a successful RemoveTree, and failures of kind kNotFound from OpenFile, LstatPath and ListDirectory. I pin the beginning of the message only for OpenFile, whose operation word the header gives exactly.

Names with a lone surrogate should also be tried on a real disk. The purely lexical checks cannot show that the system receives the original characters. I use two names, an "a" followed by 0xD800 and an "a" followed by 0xDC00, whose UTF-8 texts are identical: an "a" and U+FFFD. If any call went through that text, the two files would collapse into one name that does not exist. Each must read back its own content, ListDirectory must give the same text twice, and RemoveTree must clear the directory. That last check guards against a removal that walks the tree by text. The header promises that everything below a directory goes, and these names are no exception.

For links, the existing comment says a directory link and a junction go as themselves and what they lead to stays. The remaining case is a link that is itself the argument, where a check applied only to children would miss it. I pass a junction straight to RemoveTree, expect the link to be gone, and expect the file in the outside directory to read "mine" still. A junction suits this better than a symbolic link, because MakeJunction needs no privilege and the test is skipped where one cannot be made.

The test then makes the junction again and removes the directory it leads to. The junction now leads nowhere, and RemoveTree must still remove it instead of taking the missing target for a missing entry. I check the result with IsLink and not IsFileExist, because IsFileExist follows links and would probably call the dangling junction absent before anything had been removed.

The only supporting changes are an include for EACCES, an include for util::ErrorKind, and a head comment that names the added ground. I leave out what the headers do not settle, such as the reason's text for each missing entry or the way EntryTypeOf classifies a junction when links are not followed. A test that guessed at those would pin accidents instead of promises.

@@ -1,10 +1,12 @@
 // The Windows file-system layer: UTF-8 text to UTF-16 paths and back, absolute paths of every form, the
 // "\\?\" form every call takes (past the length limit, names the system would read as devices), symbolic
-// links made on extraction, and a tree removal that never enters a directory link.
+// links made on extraction, and a tree removal that never enters a directory link; and what the layer says
+// of entries that are missing, held by another, or named as no UTF-8 spells.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "testing/links_win32.h"
 #include "testing/scratch_dir.h"
 #include "testing/tar_building.h"
+#include "util/error.h"
 #include "vardoutil/fs/absolute_path.h"
 #include "vardoutil/fs/directory.h"
 #include "vardoutil/fs/long_path_win32.h"
@@ -92,10 +95,28 @@
       {"relative, climbing", L"..\\x", L"\\\\?\\" + fs::path(cwd).parent_path().native() + L"\\x"},
       {"rooted", L"\\x\\y", L"\\\\?\\" + drive + L"\\x\\y"},
       {"drive-relative", drive + L"x", L"\\\\?\\" + cwd + L"\\x"},
+      {"climbing above the root", L"C:\\..\\..\\x", L"\\\\?\\C:\\x"},
+      {"verbatim, climbing above the root", L"\\\\?\\C:\\..\\x", L"\\\\?\\C:\\x"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LongPath(fs::path(c.path)), c.want);
+    EXPECT_EQ(LongPath(fs::path(c.want)), c.want) << "the verbatim form must stay as it is";
+  }
+}
+
+// The system's own reading drops trailing dots and spaces; the verbatim form keeps the name whole.
+TEST(LongPathWin32, KeepsWhatTheSystemsOwnCleaningTrims) {
+  const PathCase cases[] = {
+      {"trailing space", L"C:\\d\\trail ", L"C:\\d\\trail"},
+      {"trailing dots", L"C:\\d\\dots..", L"C:\\d\\dots"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto full = FullPathName(c.path);
+    ASSERT_TRUE(full) << full.error().Message();
+    EXPECT_EQ(*full, c.want);
+    EXPECT_EQ(LongPath(fs::path(c.path)), L"\\\\?\\" + c.path);
   }
 }
 
@@ -118,7 +139,27 @@
     const auto absolute = AbsolutePath(fs::path(c.path));
     ASSERT_TRUE(absolute) << absolute.error().Message();
     EXPECT_EQ(absolute->native(), c.want);
-  }
+    const auto again = AbsolutePath(*absolute);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->native(), c.want);
+  }
+}
+
+TEST(ErrorCodesWin32, TellAMissingEntryFromOtherFailures) {
+  for (const DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_PATH_NOT_FOUND}}) {
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(IsMissingError(error));
+    EXPECT_TRUE(RuntimeError(error) == std::errc::no_such_file_or_directory) << RuntimeError(error).message();
+  }
+  EXPECT_FALSE(IsMissingError(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(IsMissingError(ERROR_SHARING_VIOLATION));
+}
+
+// The C runtime has one error number for a file kept from us and a file held by another; the system's own
+// error tells them apart.
+TEST(ErrorCodesWin32, TellAHeldFileFromAForbiddenOne) {
+  EXPECT_TRUE(RuntimeCallError(EACCES, ERROR_ACCESS_DENIED) == std::errc::permission_denied);
+  EXPECT_EQ(RuntimeCallError(EACCES, ERROR_SHARING_VIOLATION), SystemError(ERROR_SHARING_VIOLATION));
 }
 
 class FsWin32Test : public ::testing::Test {
@@ -179,6 +220,72 @@
   EXPECT_FALSE(IsFileExist(dir));
 }
 
+// What is not there is missing, also under a name that the plain road reads as a device, trims to that of
+// a neighbour, or finds too long.
+TEST_F(FsWin32Test, TellsAMissingEntryWhateverItsName) {
+  const fs::path neighbour = scratch_.Path() / "trail";
+  test_support::WriteFile(neighbour, "other");
+  const fs::path paths[] = {
+      scratch_.Path() / "absent",
+      scratch_.Path() / "NUL.txt",
+      scratch_.Path() / "trail ",
+      scratch_.Path() / std::string(200, 'm') / std::string(200, 'n'),
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(PathText(path));
+    EXPECT_FALSE(IsFileExist(path));
+    EXPECT_EQ(EntryTypeOf(path, FollowLinks::kNo).value_or(EntryType::kOther), EntryType::kMissing);
+    EXPECT_EQ(EntryTypeOf(path, FollowLinks::kYes).value_or(EntryType::kOther), EntryType::kMissing);
+    EXPECT_TRUE(RemoveTree(path));
+
+    const auto opened = OpenFile(path, "rb");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Kind(), util::ErrorKind::kNotFound);
+    EXPECT_TRUE(opened.error().Message().starts_with("open " + PathText(path) + ": ")) << opened.error().Message();
+    const auto status = LstatPath(path);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Kind(), util::ErrorKind::kNotFound) << status.error().Message();
+    const auto listed = ListDirectory(path);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().Kind(), util::ErrorKind::kNotFound) << listed.error().Message();
+  }
+  EXPECT_EQ(test_support::ReadFile(neighbour), "other");
+}
+
+// Two names that read the same as text are still two files, and both go with their directory.
+TEST_F(FsWin32Test, ReachesNamesThatNoUtf8Spells) {
+  const fs::path dir = scratch_.Path() / "odd";
+  ASSERT_TRUE(MakeDir(dir, fs::perms::all));
+  const fs::path high = dir / fs::path(std::wstring{L'a', wchar_t(0xD800)});
+  const fs::path low = dir / fs::path(std::wstring{L'a', wchar_t(0xDC00)});
+  for (const fs::path& file : {high, low}) {
+    auto out = OpenFile(file, "wb");
+    ASSERT_TRUE(out) << out.error().Message();
+    ASSERT_EQ(std::fwrite(file == high ? "high" : "low.", 1, 4, out->get()), 4u);
+  }
+  EXPECT_EQ(ReadWholeFile(high).value_or("unreadable"), "high");
+  EXPECT_EQ(ReadWholeFile(low).value_or("unreadable"), "low.");
+  EXPECT_EQ(ListDirectory(dir).value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"a\xef\xbf\xbd", "a\xef\xbf\xbd"}));
+  EXPECT_TRUE(RemoveTree(dir));
+  EXPECT_FALSE(IsFileExist(dir));
+}
+
+TEST_F(FsWin32Test, SaysThatAnotherHoldsTheFile) {
+  const fs::path file = scratch_.Path() / "held";
+  // Made with the exclusive handle itself, so that nothing else can open the file first.
+  const HANDLE hold =
+      ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  const auto refused = OpenFile(file, "rb");
+  ::CloseHandle(hold);
+  ASSERT_FALSE(refused);
+  const std::string& message = refused.error().Message();
+  EXPECT_TRUE(message.starts_with("open " + PathText(file) + ": ")) << message;
+  EXPECT_NE(message.find("used by another process"), std::string::npos) << message;
+  EXPECT_TRUE(OpenFile(file, "rb"));
+}
+
 // A directory link and a junction go as themselves; what they lead to stays.
 TEST_F(FsWin32Test, RemoveTreeLeavesWhatADirectoryLinkLeadsTo) {
   const fs::path outside = scratch_.Path() / "outside";
@@ -199,6 +306,23 @@
   EXPECT_EQ(test_support::ReadFile(outside / "keep"), "mine");
 }
 
+// The same when the junction is what the caller names, and when it leads nowhere any more.
+TEST_F(FsWin32Test, RemoveTreeOfAJunctionTakesTheJunctionAlone) {
+  const fs::path outside = scratch_.Path() / "outside";
+  const fs::path junction = scratch_.Path() / "junction";
+  test_support::WriteFile(outside / "keep", "mine");
+  if (!test_support::MakeJunction(junction, outside)) GTEST_SKIP() << "junctions cannot be made here";
+  EXPECT_TRUE(RemoveTree(junction));
+  EXPECT_FALSE(test_support::IsLink(junction));
+  EXPECT_EQ(test_support::ReadFile(outside / "keep"), "mine");
+
+  ASSERT_TRUE(test_support::MakeJunction(junction, outside));
+  ASSERT_TRUE(RemoveTree(outside));
+  ASSERT_TRUE(test_support::IsLink(junction));
+  EXPECT_TRUE(RemoveTree(junction));
+  EXPECT_FALSE(test_support::IsLink(junction));
+}
+
 // A link entry becomes a link of the kind its target is, or the extraction fails naming the entry's path.
 TEST_F(FsWin32Test, ExtractsSymbolicLinksOrSaysWhyNot) {
   using namespace test_support;
